In the download path, each check in download_to that refuses with a message spells out the same pair of steps by hand: show an error under the flow's title, then return kNotStarted. The two refusals in usable_server repeat a similar pair. The repetition hides the conditions that matter, and a new check could easily show its message without stopping, or stop under the wrong title. Please simplify this so that each check reads as a condition and its message. Titles, message texts, the order of the checks and the returned values must stay exactly as they are.

The code before a download starts is a chain of conditions, and most of them end in the same way. In download_to, seven checks call ui.show_error with plan.title and a text, and then return DownloadOutcome::kNotStarted. They cover a local file that cannot be opened, a file over kDownloadLimit, a busy Bootflash, a missing answer about the existing file, a failed delete, insufficient space, and a squeeze that does not start. Each takes four lines, of which only the condition and the text differ.

The cost is mostly in reading and extending the function. The interesting parts are the comparisons, such as size against bf_free plus bf_dirty, and they are spread between blocks of identical handling. Nothing ties the message to the return either. Someone adding an eighth check has to remember both steps and the right title, and forgetting the return would let a refused file go on towards the transfer. That matters because the command-line callers discard the DownloadOutcome with a cast to void, so the message is what the user has to go by.

I want one local lambda in download_to, called refuse, that takes the text, shows it under plan.title and returns kNotStarted. Each check then becomes a condition followed by return refuse(...). A lambda suits this better than a free function, because ui and plan are already parameters of download_to and can be captured by reference. A free function would need both passed at seven call sites, which brings back part of the noise. I put it directly before the first check, after the file has been opened and measured, so it stands next to its first use.

The other design I considered is to let download_to return a Status with the message and have its callers show it. Status exists for that purpose, but it fits badly here. When the user answers "No" to the question about freeing space, the function returns kNotStarted without any error, so a Status would need an extra state for a silent stop. It would also move the message out of the flow and into the callers. The plain returns after ask_yes_no therefore stay as they are, and refuse is used only where a message is shown.

usable_server has the same habit with a different return type. It shows kNoServerInfo when there is no record and kServerNotRunning when the record says the server is not running, and it returns std::nullopt in both cases. The lambda cannot serve there, because it returns a DownloadOutcome. The function is small enough to turn around instead: return the server when it is present and running, otherwise show the one message that applies and return none. Since an absent record and a stopped server are the only two ways to reach the error line, testing whether server holds a value is enough to choose the text.

Two short-circuits need care in that function. The expression server && server->running reads the record only when there is one, just as the present order of the two checks does. After it fails, the conditional looks only at whether server has a value, so an empty optional is never dereferenced. Both constants are std::string_view, so the conditional expression needs no conversion.

The lambda takes a std::string_view, while two of the texts are built by concatenation: "Can't open file " + local_path and "Unable to delete: " + remote. Those temporaries live until the end of the full return expression, which includes the whole call to refuse and so the call to show_error. No dangling view can reach the dialog unless an Interaction keeps the view after show_error returns, and that would already be a fault with the present direct calls.

Concrete values show that the outcome is unchanged. With bf_free at 1000 and bf_dirty at 500, a 1600-byte Bootflash file passes size >= server.bf_free, and 1600 is greater than 1500. Today that shows "Insufficient space on Bootflash:" and returns kNotStarted, and through refuse it gives the same text, title and result. A 1200-byte file is not above 1500, so before and after it goes on to the question about freeing space. For the size limit, a file of 2000001 bytes gets "File is too big" either way, and one of exactly 2000000 bytes passes because the comparison is strict.

The order of the checks has to stay as it is, because it decides which message wins when several things are wrong. A local file that cannot be opened must still be reported before the squeeze state is queried. I leave every condition in its place and change only what happens once it is true. No declaration in the header changes, since the lambda is local and usable_server keeps its signature.

A test should use an Interaction that records its errors and a UnitLink with scripted replies. For each refusal it should expect exactly one error with the flow's title and the exact text, the result kNotStarted, and no transfer started. It should also cover usable_server with no record and with running false, since those two cases now share one line. A "No" to the question about freeing space should record no error at all, which pins down the silent stop.

@@ -54,15 +54,9 @@
                                               std::string_view title, std::uint8_t request) {
   // The request byte is passed through: the download flows send 1, the upload flow 0.
   auto server = query_tftp_server(link, request);
-  if (!server) {
-    ui.show_error(title, kNoServerInfo);
-    return std::nullopt;
-  }
-  if (!server->running) {
-    ui.show_error(title, kServerNotRunning);
-    return std::nullopt;
-  }
-  return server;
+  if (server && server->running) return server;
+  ui.show_error(title, server ? kServerNotRunning : kNoServerInfo);
+  return std::nullopt;
 }
 
 // download_file_choose uses {ask again, stay open}; download_file uses a single delete and closes
@@ -83,29 +77,23 @@
   std::error_code ec;
   // The error_code form makes a missing file an error message instead of an exception.
   auto size = std::filesystem::file_size(local_path, ec);
-  if (!file || ec) {
-    ui.show_error(plan.title, "Can't open file " + local_path);
+  // A failed check ends the flow here: its message goes under the flow's title and no transfer
+  // starts. A "No" from the user returns without a message instead.
+  const auto refuse = [&](std::string_view text) {
+    ui.show_error(plan.title, text);
     return DownloadOutcome::kNotStarted;
-  }
+  };
+  if (!file || ec) return refuse("Can't open file " + local_path);
   // The limit is 2000000 bytes; a file of exactly that size is accepted.
-  if (size > kDownloadLimit) {
-    ui.show_error(plan.title, "File is too big");
-    return DownloadOutcome::kNotStarted;
-  }
+  if (size > kDownloadLimit) return refuse("File is too big");
   // Names not starting with '/' go to the Bootflash and get the checks below; "app.bin" is
   // checked, "/etc/app.bin" goes straight to the transfer.
   const bool bootflash = remote.empty() || remote[0] != '/';
   if (bootflash) {
     // Any non-zero state, or no answer at all, refuses the download.
-    if (query_squeeze_state(link) != 0) {
-      ui.show_error(plan.title, "Bootflash: Busy");
-      return DownloadOutcome::kNotStarted;
-    }
+    if (query_squeeze_state(link) != 0) return refuse("Bootflash: Busy");
     auto exists = query_file_exists(link, remote);
-    if (!exists) {
-      ui.show_error(plan.title, kNoServerInfo);
-      return DownloadOutcome::kNotStarted;
-    }
+    if (!exists) return refuse(kNoServerInfo);
     // Only an answer of 1 asks about overwriting; 0 or any other value goes on without a delete.
     if (exists == 1) {
       if (!ui.ask_yes_no(" Overwrite Warning", "File BF:" + remote + " exists, overwrite?"))
@@ -118,10 +106,7 @@
           sleep_ms(200);
           exists = query_file_exists(link, remote);
         }
-        if (exists != 0) {
-          ui.show_error(plan.title, "Unable to delete: " + remote);
-          return DownloadOutcome::kNotStarted;
-        }
+        if (exists != 0) return refuse("Unable to delete: " + remote);
       } else {
         // Here the delete is sent once and not checked.
         send_shell_command(link, overwrite_delete_command(remote));
@@ -132,16 +117,12 @@
     // With 1000 bytes free and 500 dirty, a 1200-byte file asks to squeeze and a 1600-byte file is
     // refused; the sum is widened to 64 bits before adding.
     if (size >= server.bf_free) {
-      if (size > std::uint64_t{server.bf_free} + server.bf_dirty) {
-        ui.show_error(plan.title, "Insufficient space on Bootflash:");
-        return DownloadOutcome::kNotStarted;
-      }
+      if (size > std::uint64_t{server.bf_free} + server.bf_dirty)
+        return refuse("Insufficient space on Bootflash:");
       if (!ui.ask_yes_no(plan.title, "Bootflash: full, free space from deleted files")) return DownloadOutcome::kNotStarted;
       // The squeeze is only started here; the worker waits for it to end before sending.
-      if (query_start_squeeze(link) != 0) {
-        ui.show_error(plan.title, "Error: starting Bootflash: squeeze process");
-        return DownloadOutcome::kNotStarted;
-      }
+      if (query_start_squeeze(link) != 0)
+        return refuse("Error: starting Bootflash: squeeze process");
     }
   }
   TransferContext ctx;
